The synthetic photo sets build their pictures from steps that are written out twice. The background flood fill exists once for the fixture's person and once for saved photos. Scaling the person and copying it in, clipped to the canvas, exists once for the portraits and once for the crowd scene. The hair ellipse and the position of the face's middle are repeated as well. A correction to one copy can miss the other, and the sets then quietly disagree. State each of these steps once. Every generated photo must keep exactly the pixels it has today, because the verification figures rest on them.

The flood fill is the clearest repetition. FixturePerson allocates a mask two pixels larger than the photo, builds the flags, loops over four seeds and cuts the border off the mask. BackgroundMask does all of that again for a processed photo, and its comment even says that it repeats FixturePerson's fill. Only three things really differ: the seed positions, the tolerance (40 against 35) and what is done with the result, since FixturePerson inverts the mask and BackgroundMask returns it.

The second repetition is the pasting. Compose and Crowd both resize the fixture's photo with INTER_AREA and its mask with INTER_NEAREST, intersect the person's rectangle with the canvas, shift the intersection back into the person's coordinates and copy through the mask. The interpolation choice for the mask matters, because any smoothing would put values between 0 and 255 into it. That reason is written down only in Compose, so somebody who touches Crowd has no hint of it.

Two smaller repetitions sit in the same code. Compose works out the middle of the face's top edge from the fixture's face and the scale, and TightCropOriginals computes the same horizontal position under the name centre. Inside Compose, the Wide and OneSide branches are the same cv::ellipse call with different factors of the face width, so the four numbers that distinguish the two hair shapes are buried in casts.

None of this is wrong today. The danger lies in the next correction: a changed flag or a changed clipping rule applied to one copy leaves the genuine photos and the forgeries built by different rules, and nothing would say so. The yardstick builds both sets and the tight crops from this code, so such a disagreement would surface only as a shift in its figures, which is hard to trace back to its cause.

For the fill I want one function, FillFrom, that takes the photo, the seeds and the tolerance, and returns a mask of the photo's own size with 255 on what was reached. FixturePerson compares that result with 0 to get the person, and BackgroundMask returns it directly. I keep the inversion in FixturePerson, because folding it into the helper would need a flag that only one caller sets.

The tolerance has to stay an argument. Take a background pixel whose blue channel is 38 levels away from the seed's, with the other channels equal and a connected path to it. The fixture's fill accepts it, because 38 is within 40, while the fill on a processed photo refuses it, because 38 exceeds 35. If I settled on one number for both, either the person's outline or the repainted area would change. The seeds differ too: for a processed photo 300 wide and 420 tall they are (2, 2), (297, 2), (2, 140) and (297, 140), both under the present lines and through the helper.

The present loops clone the photo for every seed. The fills run with FLOODFILL_MASK_ONLY, so floodFill marks the mask and leaves the image alone, and the clone is there only because the function wants a non-const image. One clone can therefore serve all four seeds with the same outcome. The seeds must still run in the present order on one shared mask, since a later fill does not enter what an earlier one has marked. FillFrom goes through them in the order given.

For the pasting I split the work into ScaledPerson, which returns the scaled photo and mask as a Cutout, and Paste, which does the clipped copy. A single function that scales and pastes at once looks tempting, but Compose needs the scaled size to find the position, and it must draw the hair on the backdrop between the two steps so that the hair shows only around the head. Crowd also pastes one scaled person three times, and scaling it again for each copy would be wasted work.

The first copy in the crowd shows what the clipping has to do. Its left edge is at x = -20. If the scaled photo were 200 pixels wide, the intersection with the scene would start at x = 0 and be 180 wide, and subtracting the position would select columns 20 to 199 of the cutout. The present lines give that result, and Paste gives the same one. Paste takes the bounds from scene.size() where the present code uses kCanvas. Crowd creates its scene at that size, and Compose cuts its result out of the backdrop by kCanvas, so the backdrops are probably all built at that size too; that is worth checking where they are made.

The face position becomes a member of Person, FaceTop, which returns the point for a given scale. Compose adds it to the position of the pasted person, and TightCropOriginals takes its x. Truncation needs care here. Compose truncates the scaled offset first and then adds the integer position, and FaceTop keeps that order by truncating before anything is added. Adding first and truncating the sum afterwards could move the point by one pixel when the position is negative, as it is for a person larger than the canvas.

For the hair I add DrawHair with a small HairShape that holds the centre's offset and the half-axes, all in face widths. With a face 100 pixels wide, Wide gives a centre 30 pixels below the face's top edge and half-axes of 125 by 105, and OneSide gives a centre 50 to the right and 20 down with half-axes of 110 by 90. These are the values the two present branches produce, because each factor is still multiplied by the face width and then truncated on its own. The horizontal offset of Wide is written as 0 face widths, which truncates to the literal 0 used now. Hair::None returns before anything is drawn, which matches falling through both branches today.

The random generator deserves attention, since the sets depend on the order of the draws. None of the new functions takes a cv::RNG or draws from one. Crowd still draws all its rectangles before it pastes the people, and BackgroundMask still draws nothing, so whatever noise is added afterwards receives the same sequence of numbers. The forgeries and the originals should therefore come out with identical pixels, grain included.

I leave the public builders and their signatures alone, so the yardstick calls them as it does now. The helpers go into the anonymous namespace beside the code that uses them. The only new include is initializer_list, for the seed parameter. The comments move with the code they explain: the reason for the larger mask, the meaning of the flags and the reason for nearest-neighbour scaling each end up at the single place that does the work, and BackgroundMask no longer has to say that it repeats another function.

What a test should pin down is that the pixels stay equal. The strongest check builds the three sets from the code before and after the rewrite and compares every file byte for byte. The cases that matter most are a person wider than the canvas, both hair shapes, the clipped first person of the crowd, and a repainted photo whose background comes close to the tolerance of 35. The yardstick's existing figures serve as a coarser check on the same thing, and they should not move at all.

@@ -10,6 +10,7 @@
 #include "support/VariedSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -44,11 +45,36 @@
 // Colours are stored in cv::Mat's blue-green-red order.
 cv::Scalar Rgb(int r, int g, int b) { return cv::Scalar(b, g, r); }
 
+// What fills from the seeds reach, 255 there and 0 elsewhere. A fill takes the pixels joined to
+// its seed whose channels all lie within `tolerance` of the seed's; the seeds are filled in order,
+// and a later fill does not enter what an earlier one marked.
+cv::Mat FillFrom(const cv::Mat& photo, std::initializer_list<cv::Point> seeds, double tolerance) {
+    // floodFill needs a mask two pixels larger in each dimension than the image.
+    cv::Mat mask = cv::Mat::zeros(photo.rows + 2, photo.cols + 2, CV_8UC1);
+    // The flags select 4-connectivity and 255 written into the mask. Each pixel is compared with
+    // the seed's colour, not its neighbour's, and only the mask changes.
+    const int flags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
+    // floodFill takes a non-const image even when it only marks the mask, hence the clone. Its
+    // pixels stay as they are, so one clone serves every seed.
+    cv::Mat image = photo.clone();
+    for (const cv::Point& seed : seeds) {
+        cv::floodFill(image, mask, seed, cv::Scalar(), nullptr, cv::Scalar::all(tolerance),
+                      cv::Scalar::all(tolerance), flags);
+    }
+    return mask(cv::Rect(1, 1, photo.cols, photo.rows)).clone();
+}
+
 // The blue fixture's person (head and shoulders), its mask and its face.
 struct Person {
     cv::Mat photo;
     cv::Mat mask;  // 255 on the person
     cv::Rect face;
+
+    // The middle of the face's top edge once the photo is scaled by `scale`.
+    cv::Point FaceTop(double scale) const {
+        return cv::Point(static_cast<int>((face.x + face.width / 2.0) * scale),
+                         static_cast<int>(face.y * scale));
+    }
 };
 
 const Person& FixturePerson() {
@@ -57,23 +83,14 @@
     static const Person person = [] {
         Person p;
         p.photo = testsupport::LoadFixture("id_blue.jpg");
-        // floodFill needs a mask two pixels larger in each dimension than the image.
-        cv::Mat background = cv::Mat::zeros(p.photo.rows + 2, p.photo.cols + 2, CV_8UC1);
-        // The flags select 4-connectivity and 255 written into the mask. Each pixel is compared
-        // with the seed's colour, not its neighbour's, and only the mask changes. The 40 below is
-        // the per-channel tolerance either side.
-        const int flags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
-        for (const cv::Point seed :
-             {cv::Point(5, 5), cv::Point(p.photo.cols - 5, 5), cv::Point(5, p.photo.rows / 2),
-              cv::Point(p.photo.cols - 5, p.photo.rows / 2)}) {
-            // floodFill takes a non-const image even when it only marks the mask, hence the clone.
-            cv::Mat image = p.photo.clone();
-            cv::floodFill(image, background, seed, cv::Scalar(), nullptr, cv::Scalar::all(40),
-                          cv::Scalar::all(40), flags);
-        }
+        const cv::Mat background = FillFrom(
+            p.photo,
+            {cv::Point(5, 5), cv::Point(p.photo.cols - 5, 5), cv::Point(5, p.photo.rows / 2),
+             cv::Point(p.photo.cols - 5, p.photo.rows / 2)},
+            40);
         // The comparison gives 255 wherever no fill reached. That is the person, plus any
         // background not connected to the four seeds.
-        p.mask = background(cv::Rect(1, 1, p.photo.cols, p.photo.rows)) == 0;
+        p.mask = background == 0;
         p.face = *ChooseFace(FindFaces(testsupport::Cascade(), p.photo));
         return p;
     }();
@@ -114,42 +131,66 @@
     return photo;
 }
 
+// The fixture's person at one scale, ready to be pasted.
+struct Cutout {
+    cv::Mat photo;
+    cv::Mat mask;  // 255 on the person
+};
+
+Cutout ScaledPerson(double scale) {
+    const Person& person = FixturePerson();
+    Cutout cutout;
+    cv::resize(person.photo, cutout.photo, {}, scale, scale, cv::INTER_AREA);
+    // Nearest-neighbour scaling keeps the mask at only 0 and 255.
+    cv::resize(person.mask, cutout.mask, {}, scale, scale, cv::INTER_NEAREST);
+    return cutout;
+}
+
+// Copies the person onto the scene, the cutout's top left corner at `at`.
+void Paste(const Cutout& cutout, const cv::Point& at, cv::Mat& scene) {
+    // Only the part of the person inside the scene is copied. Subtracting `at` maps that region
+    // back to the person's own coordinates.
+    const cv::Rect inside = cv::Rect(at, cutout.photo.size()) & cv::Rect(cv::Point(), scene.size());
+    const cv::Rect part = inside - at;
+    cutout.photo(part).copyTo(scene(inside), cutout.mask(part));
+}
+
 enum class Hair { None, Wide, OneSide };
+
+// Hair as an ellipse, measured in face widths: its centre, from the middle
+// of the face's top edge, and its half-axes.
+struct HairShape {
+    double right;
+    double down;
+    double halfWidth;
+    double halfHeight;
+};
+
+void DrawHair(cv::Mat& scene, Hair hair, const cv::Point& faceTop, double faceWidth) {
+    if (hair == Hair::None) return;
+    // With a 100-pixel face, Wide is an ellipse 125 by 105 in half-axes, centred 30 pixels below
+    // the face top.
+    const HairShape shape =
+        hair == Hair::Wide ? HairShape{0, 0.3, 1.25, 1.05} : HairShape{0.5, 0.2, 1.1, 0.9};
+    auto pixels = [&](double widths) { return static_cast<int>(widths * faceWidth); };
+    cv::ellipse(scene, faceTop + cv::Point(pixels(shape.right), pixels(shape.down)),
+                cv::Size(pixels(shape.halfWidth), pixels(shape.halfHeight)), 0, 0, 360,
+                Rgb(58, 40, 30), cv::FILLED);
+}
 
 // The person scaled by `scale`, standing on the bottom edge, `dx` off the
 // middle, with hair drawn behind the head; `cropTop` rows cut off the top.
 cv::Mat Compose(cv::Mat backdrop, double scale, int dx, int cropTop, Hair hair) {
     const Person& person = FixturePerson();
-    cv::Mat photo, mask;
-    cv::resize(person.photo, photo, {}, scale, scale, cv::INTER_AREA);
-    // Nearest-neighbour scaling keeps the mask at only 0 and 255.
-    cv::resize(person.mask, mask, {}, scale, scale, cv::INTER_NEAREST);
+    const Cutout cutout = ScaledPerson(scale);
     // The person is centred, shifted by `dx`, with the bottom edge on the canvas bottom. A person
-    // taller than the canvas gets a negative y and is clipped below.
-    const cv::Point at((kCanvas.width - photo.cols) / 2 + dx, kCanvas.height - photo.rows);
-    const double fw = person.face.width * scale;
-    // This is the middle of the face's top edge, in canvas coordinates.
-    const cv::Point faceTop(
-        at.x + static_cast<int>((person.face.x + person.face.width / 2.0) * scale),
-        at.y + static_cast<int>(person.face.y * scale));
-    const cv::Scalar brown = Rgb(58, 40, 30);
+    // taller than the canvas gets a negative y and is clipped when pasted.
+    const cv::Point at((kCanvas.width - cutout.photo.cols) / 2 + dx,
+                       kCanvas.height - cutout.photo.rows);
     // Hair is drawn on the backdrop before the person is pasted over it, so it shows only around
-    // the head. With a 100-pixel face, Wide is an ellipse 125 by 105 in half-axes, centred 30
-    // pixels below the face top.
-    if (hair == Hair::Wide) {
-        cv::ellipse(backdrop, faceTop + cv::Point(0, static_cast<int>(0.3 * fw)),
-                    cv::Size(static_cast<int>(1.25 * fw), static_cast<int>(1.05 * fw)), 0, 0, 360,
-                    brown, cv::FILLED);
-    } else if (hair == Hair::OneSide) {
-        cv::ellipse(backdrop,
-                    faceTop + cv::Point(static_cast<int>(0.5 * fw), static_cast<int>(0.2 * fw)),
-                    cv::Size(static_cast<int>(1.1 * fw), static_cast<int>(0.9 * fw)), 0, 0, 360,
-                    brown, cv::FILLED);
-    }
-    // Only the part of the person inside the canvas is copied. Subtracting `at` maps that region
-    // back to the person's own coordinates.
-    const cv::Rect inside = cv::Rect(at, photo.size()) & cv::Rect(cv::Point(), kCanvas);
-    photo(inside - at).copyTo(backdrop(inside), mask(inside - at));
+    // the head.
+    DrawHair(backdrop, hair, at + person.FaceTop(scale), person.face.width * scale);
+    Paste(cutout, at, backdrop);
     // The result is 640 - cropTop rows tall. The clone detaches it from the backdrop.
     return backdrop(cv::Rect(0, cropTop, kCanvas.width, kCanvas.height - cropTop)).clone();
 }
@@ -175,7 +216,7 @@
     for (double scale : {1.3, 1.45, 1.6, 1.75, 1.9}) {
         cv::Mat big;
         cv::resize(person.photo, big, {}, scale, scale, cv::INTER_CUBIC);
-        const int centre = static_cast<int>((person.face.x + person.face.width / 2.0) * scale);
+        const int centre = person.FaceTop(scale).x;
         // The 480-wide window is centred on the face and clamped inside the enlarged photo, which
         // must be at least as wide as the canvas.
         const int x = std::clamp(centre - kCanvas.width / 2, 0, big.cols - kCanvas.width);
@@ -331,19 +372,12 @@
 // The processed photo's background: what a fill from the top corners and
 // the sides reaches.
 cv::Mat BackgroundMask(const cv::Mat& photo) {
-    // This repeats FixturePerson's fill with a tolerance of 35. The seeds are two pixels in from
-    // the top corners and a third of the way down each side. The mask is 255 on the reached
-    // background.
-    cv::Mat mask = cv::Mat::zeros(photo.rows + 2, photo.cols + 2, CV_8UC1);
-    const int flags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
-    for (const cv::Point seed :
-         {cv::Point(2, 2), cv::Point(photo.cols - 3, 2), cv::Point(2, photo.rows / 3),
-          cv::Point(photo.cols - 3, photo.rows / 3)}) {
-        cv::Mat image = photo.clone();
-        cv::floodFill(image, mask, seed, cv::Scalar(), nullptr, cv::Scalar::all(35),
-                      cv::Scalar::all(35), flags);
-    }
-    return mask(cv::Rect(1, 1, photo.cols, photo.rows)).clone();
+    // The seeds are two pixels in from the top corners and a third of the way down each side. The
+    // mask is 255 on the reached background.
+    return FillFrom(photo,
+                    {cv::Point(2, 2), cv::Point(photo.cols - 3, 2), cv::Point(2, photo.rows / 3),
+                     cv::Point(photo.cols - 3, photo.rows / 3)},
+                    35);
 }
 
 cv::Mat Repainted(const cv::Mat& photo, const cv::Scalar& colour, cv::RNG& rng) {
@@ -380,17 +414,12 @@
                       cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)),
                       cv::FILLED);
     }
-    const Person& person = FixturePerson();
-    cv::Mat photo, mask;
-    cv::resize(person.photo, photo, {}, 0.45, 0.45, cv::INTER_AREA);
-    cv::resize(person.mask, mask, {}, 0.45, 0.45, cv::INTER_NEAREST);
+    const Cutout cutout = ScaledPerson(0.45);
     for (int i = 0; i < 3; ++i) {
-        // Three copies start at each third of the width, the first 20 pixels past the left edge.
-        // The intersection clips that part.
-        const cv::Rect at(i * kCanvas.width / 3 - 20, kCanvas.height - photo.rows, photo.cols,
-                          photo.rows);
-        const cv::Rect inside = at & cv::Rect(cv::Point(), kCanvas);
-        photo(inside - at.tl()).copyTo(scene(inside), mask(inside - at.tl()));
+        // Three copies start 20 pixels left of each third of the width, the first one past the
+        // left edge. Paste clips that part.
+        const cv::Point at(i * kCanvas.width / 3 - 20, kCanvas.height - cutout.photo.rows);
+        Paste(cutout, at, scene);
     }
     cv::GaussianBlur(scene, scene, cv::Size(3, 3), 0);
     return scene;
